The code that answers questions about the concept hierarchy spells out the same upward traversal of parent lists twice, once when resolving a member and once when collecting descendants. The two copies differ in small ways, such as the order in which parents are visited, so a reader has to check that each handles shared ancestors, cycles and unknown parents. The choice of which descendants add rows to a read is also split over two overlapping skip conditions. State the traversal once and the row condition once. Results, their order and the public functions must stay as they are.

Two functions here climb the parent lists by hand. resolve_member starts at the requested concept and looks for the first one that supplies the member. descendants takes each registered, non-synthetic concept in turn and asks whether its ancestors include the requested name. Both keep a vector as an explicit stack, pop a name, use a std::set to drop names already handled, look the name up with find_concept, and push that entry's parents if it has any.

The copies have drifted apart in form. resolve_member seeds the stack with the concept itself and pushes parents in reverse, so the first parent is popped first. descendants seeds the stack with a copy of the parents, puts the starting name into the visited set by hand, and pushes parents in forward order, so the last parent is popped first. Neither version is wrong, because reachability does not depend on the order. Still, a reader has to work that out, and any later change to how cycles or unknown parents are handled has to be made twice.

I want one helper in the anonymous namespace, walk_up, which takes the catalog, a starting name and a visitor. It visits the starting concept and then its ancestors, depth first and in registration order, each name once. It stops when the visitor returns true, and it returns whether that happened. The order has to be the one resolve_member uses today, since that order decides which parent's member wins. descendants can accept any order, so it can take this one.

The visitor receives the name and a pointer to the entry, and the pointer is null when the catalog has no such concept. Passing unknown names on, rather than hiding them inside the helper, matters for descendants. It compares a parent's name with concept_name before any lookup, so a concept can count as a descendant of a name that has no entry. If walk_up skipped missing entries silently, that case would be lost. resolve_member needs an entry to search, so its visitor ignores a null pointer and lets the walk go on.

I considered having the helper return a vector of all ancestors in order, which both functions could then scan. That reads simply, but it walks the whole ancestry even when the member is on the concept itself, and today's loop stops at the first match. A visitor with an early stop keeps that behaviour. Making the helper a template also means the lambdas need no std::function wrapper, and since it is private to this source file, no header has to change.

The first flag in resolve_member disappears. It is true only while the starting name is being handled, and the visited set prevents that name from being handled again. So inherited is true exactly when a member is found and its owner, the concept that registers it, is not concept_name. The check on kind has to stay in that expression. A failed lookup returns a default Member today, with inherited false, and comparing an empty owner with the requested name on its own would turn it true.

Take a concept D with parents A and B, where A has the parent Root, and let both Root and B register the member title. Today the stack begins with D, then holds B and A with A on top. A is popped, Root is pushed and popped next, and the result has owner Root and inherited true. Under walk_up the visits are D, A and Root in the same order, the visitor stops at Root, and the result is the same. If D registers title itself, the first visit ends the walk and inherited is false in both versions.

For the same catalog, asking whether D lies below Root makes the present loop in descendants pop B first, then A, then Root. With the shared helper the sequence becomes D, A, Root, and B is never reached. The answer is true either way, and D is appended to the result at the same point of the outer loop. That outer loop still decides the order of the returned names, so the output order cannot shift.

Starting the walk at the concept itself, rather than at its parents, could look like a risk in descendants, because a visitor that matches by name might match the start. It cannot, since the loop has already skipped any entry whose name equals concept_name. Starting there costs one extra find_concept call per concept, and when the target name is met there is one lookup that the present loop avoids. I accept that for having a single traversal, as these are lookups in the in-memory catalog.

Cycles and diamonds are handled in one place after this. If A lists B and B lists A, the walk from A visits A, then B, then drops the second A when its insertion into seen fails. When two parents share an ancestor, that ancestor may be pushed twice but is expanded only once. The comment explaining the second pop belongs with that check, so it moves into the helper, and so does the one about pushing parents in reverse.

read_branches has a smaller case of the same problem. One condition skips a descendant that has neither a table nor a view, and a second skips one without a view whose table is already in the tables set. Together they say that a descendant is read if it has a view, or if it has a table not yet covered. I would write exactly that as one positive condition, so the reader does not have to negate and combine two tests.

Evaluation order matters there, because tables.insert has a side effect. Today a descendant with a view never reaches the insert, so its table stays unclaimed. Testing has_view first in an or-expression keeps that. Suppose the concept reads table people, Employee has table people and no view, and Manager has table people and a view. Employee is skipped and Manager is added, before and after. If Alpha has a view and table t, and Beta has only table t, both are still added, and that deserves a short comment.

The rest of the program calls resolve_member, descendants and read_branches from the compile and datalog code, so their signatures and results have to hold. The summary at the top of the file describes the walks, so it should name walk_up as the place where the visited set lives. The comment in descendants about how cycles end can give way to one saying what the function asks of each concept.

Tests should pin down the results rather than the helper, which is private. Useful cases are two parents that both supply a member, with the first parent's ancestor winning; a failed lookup that leaves inherited false; a diamond; a parent name with no entry, both as something to pass over and as the target of descendants; and the table and view combinations above. Registration refuses parents that lead back to the concept, so a cycle probably cannot be built through the public interface, and the visited set remains as a safeguard there.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the concept hierarchy by walking the parent lists of a catalog: which
  * concept supplies a member, which concepts lie below another, and which of those add rows when it
- * is read. The walks use an explicit stack and a visited set, so shared ancestors are expanded
- * once and a cycle ends. Parent names missing from the catalog are passed over. resolve_member
+ * is read. The walks go through walk_up, whose visited set expands shared ancestors once and ends
+ * a cycle. Parent names missing from the catalog are passed over. resolve_member
  * returns pointers into the catalog, so its result must not outlive the catalog or a change to the
  * entry.
  */
@@ -23,6 +23,34 @@
 }
 
 namespace {
+
+// Calls visit(name, entry) for `start` and then its ancestors, depth first over the parents in
+// registration order, each name once, until visit returns true; returns whether it did. `entry` is
+// null for a name missing from the catalog.
+template <typename Visit>
+bool walk_up(const Catalog &catalog, std::string_view start, Visit visit) {
+	std::set<std::string, std::less<>> seen;
+	std::vector<std::string> stack{std::string(start)};
+	while (!stack.empty()) {
+		auto name = std::move(stack.back());
+		stack.pop_back();
+		// A name can be pushed twice when two parents share an ancestor; the second pop is dropped
+		// here.
+		if (!seen.insert(name).second) {
+			continue;
+		}
+		const Concept *entry = catalog.find_concept(name);
+		if (visit(name, entry)) {
+			return true;
+		}
+		if (entry && entry->parents) {
+			// Pushed in reverse so that the first parent is popped first: with parents A and B, A
+			// and its ancestors are visited before B.
+			stack.insert(stack.end(), entry->parents->rbegin(), entry->parents->rend());
+		}
+	}
+	return false;
+}
 
 // The member as registered on this one concept, ignoring ancestors.
 Member own_member(const Concept &entry, std::string_view name, std::string_view member) {
@@ -46,43 +74,21 @@
 } // namespace
 
 Member resolve_member(const Catalog &catalog, std::string_view concept_name, std::string_view member) {
-	// Depth first over the parents in registration order, each concept once, with an explicit stack.
-	std::set<std::string, std::less<>> seen;
-	std::vector<std::string> stack{std::string(concept_name)};
-	bool first = true;
-	while (!stack.empty()) {
-		auto name = std::move(stack.back());
-		stack.pop_back();
-		// A name can be pushed twice when two parents share an ancestor; the second pop is dropped
-		// here.
-		if (!seen.insert(name).second) {
-			continue;
+	// The first concept on the way up that registers the member wins.
+	Member found;
+	walk_up(catalog, concept_name, [&](const std::string &name, const Concept *entry) {
+		if (entry) {
+			found = own_member(*entry, name, member);
 		}
-		const Concept *entry = catalog.find_concept(name);
-		if (!entry) {
-			first = false;
-			continue;
-		}
-		auto found = own_member(*entry, name, member);
-		if (found.kind != Member::Kind::None) {
-			found.inherited = !first;
-			return found;
-		}
-		first = false;
-		if (entry->parents) {
-			// Pushed in reverse so that the first parent is popped first: with parents A and B, A
-			// and its ancestors are searched before B, and A's member wins.
-			for (auto it = entry->parents->rbegin(); it != entry->parents->rend(); ++it) {
-				stack.push_back(*it);
-			}
-		}
-	}
-	return {};
+		return found.kind != Member::Kind::None;
+	});
+	found.inherited = found.kind != Member::Kind::None && found.owner != concept_name;
+	return found;
 }
 
 std::vector<std::string> descendants(const Catalog &catalog, std::string_view concept_name) {
-	// A concept descends from C when one of its parents is C or descends from C; cycles end since
-	// each concept's ancestors are walked with a visited set.
+	// A concept descends from C when one of its parents is C or descends from C, so each concept is
+	// asked whether the walk up from it meets C.
 	std::vector<std::string> out;
 	for (const auto &[name, entry] : catalog.concepts()) {
 		// Unregistered and synthetic concepts are left out of the result, yet the walk below can
@@ -90,25 +96,11 @@
 		if (!entry.registered || entry.synthetic || name == concept_name) {
 			continue;
 		}
-		std::set<std::string, std::less<>> seen{name};
-		std::vector<std::string> stack;
-		if (entry.parents) {
-			stack = *entry.parents;
-		}
-		bool reaches = false;
-		while (!stack.empty() && !reaches) {
-			auto parent = std::move(stack.back());
-			stack.pop_back();
-			// Compared by name before the lookup, so concept_name itself need not be in the
-			// catalog.
-			if (parent == concept_name) {
-				reaches = true;
-			} else if (seen.insert(parent).second) {
-				if (auto *p = catalog.find_concept(parent); p && p->parents) {
-					stack.insert(stack.end(), p->parents->begin(), p->parents->end());
-				}
-			}
-		}
+		// Compared by name alone, so concept_name itself need not be in the catalog. The walk starts
+		// at the concept itself, which cannot match since concept_name was skipped above.
+		bool reaches = walk_up(catalog, name, [&](const std::string &visited, const Concept *) {
+			return visited == concept_name;
+		});
 		if (reaches) {
 			out.push_back(name);
 		}
@@ -130,13 +122,10 @@
 		const auto *de = catalog.find_concept(d);
 		auto view = catalog.views().find(d);
 		bool has_view = view != catalog.views().end() && view->second;
-		if (!de->table && !has_view) {
-			continue;
+		// One with a view does not claim its table, so a later one may still read that table.
+		if (has_view || (de->table && tables.insert(*de->table).second)) {
+			out.push_back(d);
 		}
-		if (!has_view && !tables.insert(*de->table).second) {
-			continue;
-		}
-		out.push_back(d);
 	}
 	return out;
 }
